Idle unmounting loses track of a volume that is busy at the moment it counts as idle. If a dialog is open on the selected volume, or the volume is still converting, the idle unmount passes it over. The volume then stays mounted until new file activity and another full idle stretch, possibly for good. A volume passed over this way should be unmounted within about half a minute of becoming free, with the usual automatic unmount notice. This should not happen if the volume has seen activity since, has left the volume list, or idle unmounting was switched off in the meantime.

The gap is in how two rules meet in the constructor. The in-use predicate given to `m_autoUnmounts` answers true for the current selection while some modal widget is active, so that a volume is not unmounted behind a dialog's back. The `volumesIdle` handler passes the tracker's volumes straight to `m_autoUnmounts->unmount()` with `Reason::Idle` and remembers nothing about them.

That would be harmless if the tracker asked again, but it does not. `KVIdleVolumeTracker` is documented to report an idle volume once, and again only after new activity and another idle stretch. The auto-unmount controller is likewise documented to leave alone a volume that is in use or converting. So the single report is spent on a volume that cannot be unmounted at that moment, and nothing brings it back.

The volume most likely to be hit is the one the feature exists for: a volume that nobody touches. Without file activity the tracker stays silent about it, so it remains mounted after the dialog has closed or the conversion has ended. The user has asked for idle volumes to go away and has no sign that this one was skipped.

Take a limit of 15 minutes and a volume reported idle at 10:15:00 while its resize dialog is open. Under the present lines the predicate returns true, the controller skips the volume, and the dialog closing at 10:20:10 changes nothing. With the new lines the volume is also put on a waiting list at 10:15:00, a check runs every 30 seconds from then on, and the check at 10:20:30 finds the volume free and unmounts it.

A converting volume behaves the same way. If it is reported idle while `converting()` is true, today's handler forgets it. With the new lines each check sees `converting()` and leaves it waiting, and the first check after the flag turns false passes it to the controller. I treat conversion and the dialog as one notion of busy, because these are the two reasons for which the controller is said to leave a task's volume alone.

A much smaller fix is tempting: emit the item's `fileSystemActivity()` from the handler when the item is busy, so that the tracker starts over. I decide against it because it announces activity that never happened to whoever else listens. It would also make the user wait up to another complete limit after the dialog closes, which with a long limit is hardly better than today.

Another option is to react to the moment the dialog closes. Qt gives no direct signal for a change of `QApplication::activeModalWidget()`, and focus changes are only a rough substitute. A timer that runs only while something is waiting is simpler and covers conversions as well. I use the tracker's own 30-second interval and name it `IdleCheckInterval`, so that both checks share one value. The short delay also gives the user a moment to go on working with the volume after closing the dialog.

The waiting volumes live in a small class local to this source file, `PostponedIdleUnmounts`, created as a child of the integration like the other parts. The class declaration stays as it is, so there is no member to hold a pointer to it. `of()` therefore finds it among the children with `dynamic_cast`. The constructor always creates it, so the two callers outside the constructor can use the result directly.

A waiting volume must not be unmounted on stale grounds. While it waits, the helper listens to the item's `fileSystemActivity()` and forgets the volume at the first event. That matches the tracker, which restarts the idle time on the same event and reports the volume again later. A rename or a copy made during the dialog therefore hands the volume back to the normal idle count instead of leading to an early unmount.

The volume list matters just as much. A dialog may end with its volume already unmounted, for instance after its keys were erased, and some other object could still hold the item at that point. Relying on the shared pointer's lifetime would risk an unmount of something that is gone, followed by a failure notice. `setVolumes()` therefore also calls `keepOnly()`, which compares items by pointer. A volume that comes back as a new item starts a new idle time in the tracker, so dropping the old item loses nothing.

The preference needs the same care. `applyPreferences()` already sets the tracker's limit to zero when idle unmounting is off, and it now empties the waiting list in that case too. Changing only the number of minutes keeps the waiting volumes, since each of them was idle for the limit in force when it was reported.

Order inside the idle handler is deliberate. Busy volumes are recorded first and then the full list goes to the controller as before, so volumes that are free are unmounted at once, exactly as today. Both steps run in the same call on the GUI thread, so a dialog cannot close between them. In `retry()` the volumes are forgotten before they are handed over, so the list is settled before any unmount begins. Several volumes that become free by the same check go out together as one cue, which should give them one shared notice.

I limit this to idle unmounts and leave the sleep and screen-lock handlers as they are. Those cues describe a moment: once the machine has resumed or the user has unlocked the screen and closed the dialog, unmounting the volume would take it away from someone who has just returned. Idleness is a lasting condition, and the activity signal tells whether it still holds.

A test should open a modal widget with the volume selected, emit `volumesIdle` from `idleTracker()`, and check that the volume stays mounted while the widget is open and is unmounted once after it closes. Variants should emit `fileSystemActivity()`, call `setVolumes()` without the item, or switch the idle preference off before the widget closes, and expect no unmount. A converting item whose flag is cleared later covers the second reason. Because the interval is fixed, such a test has to wait slightly more than 30 seconds, so I would keep these cases few.

@@ -4,7 +4,8 @@
  * unmounts and notices. Preference changes are ignored until start() has probed the services.
  * start() then applies the stored preferences, which switch each monitor on or off and show or
  * hide the panel icon. Every notice goes through notify(), so the desktop-notifications preference
- * gates all of them, including the auto-unmount controller's.
+ * gates all of them, including the auto-unmount controller's. A volume that is busy when it is
+ * reported idle is kept in mind and unmounted once it is free, unless it was used in between.
  */
 #include "KVDesktopIntegration.h"
 
@@ -25,14 +26,114 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often volumes are looked at, both to find idle ones and to see whether a postponed one is
+// free by now.
+constexpr std::chrono::seconds IdleCheckInterval{30};
+
+// Idle volumes that could not be unmounted when they were reported, because a dialog or a
+// conversion was working on them. The idle tracker reports a volume only once per idle stretch,
+// so they are remembered here and unmounted when they are free.
+//
+// A volume is forgotten as soon as it shows activity (the tracker then counts its idle time
+// anew), when it leaves the list, and when idle unmounting is switched off.
+class PostponedIdleUnmounts : public QObject
+{
+public:
+    using Busy = std::function<bool(const KVVolumeItemPtr &item)>;
+    using Unmount = std::function<void(const QList<KVVolumeItemPtr> &volumes)>;
+
+    PostponedIdleUnmounts(Busy busy, Unmount unmount, QObject *parent)
+        : QObject(parent)
+        , m_busy(std::move(busy))
+        , m_unmount(std::move(unmount))
+    {
+        m_timer.setInterval(IdleCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The one among the children of `desktop`, whose constructor makes it.
+    static PostponedIdleUnmounts *of(const QObject *desktop)
+    {
+        for (QObject *child : desktop->children()) {
+            if (auto *postponed = dynamic_cast<PostponedIdleUnmounts *>(child))
+                return postponed;
+        }
+        return nullptr;
+    }
+
+    // Remembers those of the idle `volumes` that are busy now.
+    void add(const QList<KVVolumeItemPtr> &volumes)
+    {
+        for (const KVVolumeItemPtr &item : volumes) {
+            if (!m_busy(item) || m_waiting.contains(item))
+                continue;
+            m_waiting.append(item);
+            connect(item.get(), &KVVolumeItem::fileSystemActivity, this,
+                    [this, volume = item.get()] { forget(volume); });
+        }
+        if (!m_waiting.isEmpty() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Forgets every volume that is not in `volumes`.
+    void keepOnly(const QList<KVVolumeItemPtr> &volumes)
+    {
+        const QList<KVVolumeItemPtr> waiting = m_waiting;
+        for (const KVVolumeItemPtr &item : waiting) {
+            if (!volumes.contains(item))
+                forget(item.get());
+        }
+    }
+
+private:
+    void retry()
+    {
+        QList<KVVolumeItemPtr> ready;
+        for (const KVVolumeItemPtr &item : std::as_const(m_waiting)) {
+            if (!m_busy(item))
+                ready.append(item);
+        }
+        if (ready.isEmpty())
+            return;
+        for (const KVVolumeItemPtr &item : std::as_const(ready))
+            forget(item.get());
+        m_unmount(ready);
+    }
+
+    void forget(const KVVolumeItem *volume)
+    {
+        disconnect(volume, nullptr, this, nullptr);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [volume](const KVVolumeItemPtr &item) { return item.get() == volume; }),
+                        m_waiting.end());
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+    }
+
+    Busy m_busy;
+    Unmount m_unmount;
+    QList<KVVolumeItemPtr> m_waiting;
+    QTimer m_timer; // runs only while a volume waits
+};
+
+} // namespace
 
 KVDesktopIntegration::KVDesktopIntegration(KVVolumeCommands *commands, Buses buses, QObject *parent)
     : QObject(parent)
     , m_notifier(new KVDesktopNotifier(buses.session, this))
     , m_sleep(new KVSleepMonitor(buses.system, this))
     , m_screenLock(new KVScreenLockMonitor(buses.session, buses.system, this))
-    , m_idle(new KVIdleVolumeTracker(&std::chrono::steady_clock::now, std::chrono::seconds(30), this))
+    , m_idle(new KVIdleVolumeTracker(&std::chrono::steady_clock::now, IdleCheckInterval, this))
     , m_autoUnmounts(new KVAutoUnmountController(
           commands->unmounts(), [this](const QString &summary, const QString &body) { notify(summary, body); }, this))
     , m_tray(new KVTrayIcon(this))
@@ -40,11 +141,20 @@
 {
     // While a dialog works on the selected volume (its sheet is modal), that
     // volume is not unmounted behind its back.
-    m_autoUnmounts->setInUse([commands = QPointer(commands)](const KVVolumeItemPtr &item) {
+    const auto inUse = [commands = QPointer(commands)](const KVVolumeItemPtr &item) {
         // A volume counts as in use only while the volume commands still exist, some modal widget
         // is active and that volume is the current selection.
         return commands && QApplication::activeModalWidget() && commands->currentSelection() == item;
-    });
+    };
+    m_autoUnmounts->setInUse(inUse);
+    // The auto-unmount controller passes over converting volumes as well as those in use, so an
+    // idle unmount is postponed for either reason.
+    auto *postponed = new PostponedIdleUnmounts(
+        [inUse](const KVVolumeItemPtr &item) { return item->converting() || inUse(item); },
+        [this](const QList<KVVolumeItemPtr> &volumes) {
+            m_autoUnmounts->unmount(volumes, KVAutoUnmountController::Reason::Idle);
+        },
+        this);
     connect(m_sleep, &KVSleepMonitor::aboutToSleep, this, [this] {
         // Sleep is let through only from the completion callback. The QPointer guards against the
         // monitor being destroyed before the unmounts finish.
@@ -53,7 +163,9 @@
     });
     connect(m_screenLock, &KVScreenLockMonitor::screenLocked, this,
             [this] { m_autoUnmounts->unmountAll(KVAutoUnmountController::Reason::ScreenLock); });
-    connect(m_idle, &KVIdleVolumeTracker::volumesIdle, this, [this](const QList<KVVolumeItemPtr> &volumes) {
+    connect(m_idle, &KVIdleVolumeTracker::volumesIdle, this, [this, postponed](const QList<KVVolumeItemPtr> &volumes) {
+        // The busy ones are remembered first; the controller then unmounts the others at once.
+        postponed->add(volumes);
         m_autoUnmounts->unmount(volumes, KVAutoUnmountController::Reason::Idle);
     });
     connect(commands->unmounts(), &KVUnmountController::quitUnmountFailed, this,
@@ -100,6 +212,9 @@
     // With idle unmounting off the limit is set to zero. For example, the preference on with 15
     // minutes stored gives a limit of 15 minutes.
     m_idle->setLimit(std::chrono::minutes(KVPreferences::prefUnmountWhenIdle() ? KVPreferences::prefIdleMinutes() : 0));
+    // Volumes still waiting for their idle unmount stay mounted once the user turns it off.
+    if (!KVPreferences::prefUnmountWhenIdle())
+        PostponedIdleUnmounts::of(this)->keepOnly({});
     // The icon is shown only when the user wants it and start() did not find the panel
     // unavailable.
     m_tray->setShown(KVPreferences::prefShowInPanel() && !m_panelAvailability->isUnavailable());
@@ -111,6 +226,8 @@
     m_autoUnmounts->setVolumes(volumes);
     m_idle->setVolumes(volumes);
     m_tray->setVolumes(volumes);
+    // A volume that is gone, or listed as a new item, no longer waits for its idle unmount.
+    PostponedIdleUnmounts::of(this)->keepOnly(volumes);
 }
 
 void KVDesktopIntegration::setDisks(KVDisk *disks)
